The keyboard benchmark always draws from all seven of its keys, so measuring a change to scrolling alone means spending most of a run on zooms and jumps. Let ZV_KEYS_ONLY take a comma list of ctrl+end, ctrl+home, up, down, left, right and ctrl+down, and prefer those keys. Where none of them would change the view, another key may be pressed, and the summary should say how many such keys there were. An unknown name should fail the run. A file too short for any key to change its view should also fail the run instead of hanging it. Without the variable, the same keys are drawn as today.

Choose() draws an index into Keys from the seeded generator and rejects a key that would leave the view as it is. Nothing else restricts the draw, so every run mixes zooms, jumps and scrolls. Someone who has changed only the scrolling code has to raise ZV_KEYS_COUNT to get enough left and right samples, and the all-keys row is dominated by other work. The environment variables read in Start() are how this program is already configured, so a ZV_KEYS_ONLY variable is the natural place for the choice.

The obvious implementation is one more continue in the loop that skips keys not in the list, but that is not safe. When the view covers the whole file, the present rules reject every key except "up (zoom in)". With only left and right asked for, such a loop would reject all seven keys and never end. The same happens later in a run: with right alone, the view reaches the end of the file and no permitted key is left.

I therefore prefer the keys asked for, and fall back to any key that changes the view when none of them does. The alternative is to fail the run there, but a list of left and right would then fail at once on a view of the whole file, which makes the option useless for scrolling. Pressing another key gets the view to a place where the keys asked for work again, much as a user zooms in before scrolling.

These other keys are timed and counted towards ZV_KEYS_COUNT like the rest, and they appear under their own names in the report. Leaving them out would need a second kind of key press, and the all-keys vector could then end up empty, which the percentile calculation probably does not expect. The per-name rows stay clean in any case. Since the all-keys row can contain some of these presses, the summary gains one line that repeats the list and gives their number. That line is printed only when the variable is set.

To decide whether any key qualifies before drawing, I need the view test separately from the loop, so it becomes a predicate, Changes(). The conditions are the same. A zoom in needs a ViewLength of at least 4000. Every other key needs a view that is shorter than the file. Beyond that, ctrl+home and left need a view that is not at the start, and ctrl+end and right need one that is not at the end. The two zoom-out keys have no further condition.

Separating the test also exposes a hang that exists today. Take a file of 3000 samples shown whole: ViewLength is 3000 and N is 3000, so all is true and every key but the zoom in is skipped. The zoom in is skipped as well, because 3000 is below 4000. The present loop draws forever and the program never closes. With the new code Choose() returns nullptr in that state, and Press() ends the run through Fail() with a message about the short file. If the view does not cover the whole file, "down (zoom out)" always qualifies, so this failure can only happen with a short file shown whole.

As an example of the fallback, take N = 100000, ViewStart = 90001, ViewLength = 10000 and ZV_KEYS_ONLY=right. ViewStart plus ViewLength is 100001, which is greater than N, so atEnd is true and right does not qualify. Today the variable is ignored and any of the other keys except ctrl+end is drawn. With the new code the same five keys are eligible, and the one drawn increases Others. If it is ctrl+home, right qualifies at the next press, and it is then the only key that can be returned.

Runs without the variable must stay comparable with earlier ones, since the seed is fixed. I keep the draw by rejection and do not pick from a list of the eligible keys, because that would consume the generator differently and change both the keys and the gaps. With an empty list Asked() is true for each key, so the loop accepts exactly the keys it accepts now, after the same number of calls to Draw(). The checks before the loop do not call Draw().

Three of the names in Keys that a user would want to type contain a space and parentheses, such as "ctrl+down (all)". The list therefore uses the part before the first space. The report keeps the full names, so anything that reads its rows finds them as before. A misspelt name has to fail in Start(): if it were merely kept, no key would ever match it and the whole run would silently consist of fallback keys. An empty item between two commas fails in the same way.

A check of this should compare the key sequence of an unset run before and after the change, for instance through the ZV_KEYS_EACH file. It should also run left,right from a view of the whole file, where the first key has to be the zoom in and the summary has to count at least one other key. An unknown name and a file of fewer than 4000 samples should each produce a "failed:" report, and the program should then close.

@@ -14,6 +14,11 @@
 // drawn between ZV_KEYS_GAP_MS (default "30,700") milliseconds.
 //
 //   ZV_KEYS_COUNT   keys pressed (default 200)
+//   ZV_KEYS_ONLY    the keys to press, a comma list of ctrl+end, ctrl+home,
+//                   up, down, left, right and ctrl+down (default all of
+//                   them); where none of these would change the view another
+//                   key is pressed, timed and counted as any, and the summary
+//                   tells how many such keys there were
 //   ZV_KEYS_COLD=1  the file's pages dropped from memory before every key
 //                   (else all of them read into memory before the first)
 //   ZV_KEYS_WINDOW  the main window's size, "WxH" (default the whole screen)
@@ -61,6 +66,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -147,6 +153,14 @@
     void Start() {
         const char* count = std::getenv("ZV_KEYS_COUNT");
         Count = count && *count ? std::max(1, std::atoi(count)) : 200;
+        if (const char* only = std::getenv("ZV_KEYS_ONLY"); only && *only) {
+            std::stringstream list(only);
+            for (std::string item; std::getline(list, item, ',');) {
+                if (std::none_of(std::begin(Keys), std::end(Keys), [&](const Key& k) { return ShortName(k) == item; }))
+                    return Fail("ZV_KEYS_ONLY: no key is named \"" + item + "\"");
+                Only.push_back(item);
+            }
+        }
         const char* cold = std::getenv("ZV_KEYS_COLD");
         Cold = cold && *cold && std::string(cold) != "0";
         if (const char* each = std::getenv("ZV_KEYS_EACH"); each && *each) {
@@ -190,6 +204,8 @@
     XKeys X;
     KeyCounter Counter;
     int Count = 200, Done = 0, FileNo = 0, Fd = -1;
+    std::vector<std::string> Only;   // the keys asked for, by short name; empty: any
+    int Others = 0;                  // keys pressed where none of those would change the view
     std::FILE* Each = nullptr;
     std::FILE* Shots = nullptr;
     bool Cold = false;
@@ -222,19 +238,39 @@
         Seed = Seed * 1103515245u + 12345u;
         return Seed >> 8;
     }
-    // A key that changes the view from where it stands.
-    const Key& Choose() {
+    // A key's name as ZV_KEYS_ONLY gives it: without what stands in brackets.
+    static std::string ShortName(const Key& k) {
+        const std::string name = k.Name;
+        return name.substr(0, name.find(' '));
+    }
+    bool Asked(const Key& k) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), ShortName(k)) != Only.end();
+    }
+    // Whether the key changes the view from where it stands.
+    bool Changes(const Key& k) const {
         const zv::ViewInfo& v = zv::FileRecords[FileNo].View;
         const int32_t N = zv::FileRecords[FileNo].FileMemo->WavWaveINos;
         const bool all = v.ViewLength >= N, atStart = v.ViewStart <= 1, atEnd = int64_t(v.ViewStart) + v.ViewLength > N;
+        const std::string name = k.Name;
+        if (name == "up (zoom in)") return v.ViewLength >= 4000;
+        if (all) return false;
+        if (name == "ctrl+home" || name == "left") return !atStart;
+        if (name == "ctrl+end" || name == "right") return !atEnd;
+        return true;
+    }
+    // A key that changes the view: one of those asked for where one of them
+    // does, else any other; nullptr where no key does.
+    const Key* Choose() {
+        bool any = false, asked = false;
+        for (const Key& k : Keys) {
+            if (!Changes(k)) continue;
+            any = true;
+            asked = asked || Asked(k);
+        }
+        if (!any) return nullptr;
         for (;;) {
             const Key& k = Keys[Draw() % std::size(Keys)];
-            const std::string name = k.Name;
-            if (all && (name != "up (zoom in)")) continue;
-            if (name == "up (zoom in)" && v.ViewLength < 4000) continue;
-            if ((name == "ctrl+home" || name == "left") && atStart) continue;
-            if ((name == "ctrl+end" || name == "right") && atEnd) continue;
-            return k;
+            if (Changes(k) && (Asked(k) || !asked)) return &k;
         }
     }
     void Next() {
@@ -249,7 +285,10 @@
         // timer fire, but not the bookkeeping here before it is typed.
         const auto fired = Clock::now();
         const auto late = std::max(fired - Due, Clock::duration::zero());
-        const Key& k = Choose();
+        const Key* chosen = Choose();
+        if (!chosen) return Fail("no key would change the view of so short a file");
+        const Key& k = *chosen;
+        if (!Asked(k)) ++Others;
         if (Cold) {
             ::posix_fadvise(Fd, 0, 0, POSIX_FADV_DONTNEED);
             Due = std::max(Due, Clock::now());
@@ -340,6 +379,11 @@
                       Cold ? "cold: the file's pages dropped before every key" : "warm", pic.width(), pic.height(),
                       load[0], load[1], load[2]);
         out += tail;
+        if (!Only.empty()) {
+            out += "keys asked for:";
+            for (const std::string& name : Only) out += " " + name;
+            out += "; others pressed where none of them would change the view: " + std::to_string(Others) + "\n";
+        }
         Report(out);
         Close();
     }
